When an icon test fails, its output says too little. It names at most ten wrong pixels, and in an enlarged figure these can all belong to one atlas pixel. The plain and Windows icons do not even report the colours found and wanted. Every icon comparison should report wrong pixels by the sprite pixel they belong to, or as background, with a count and an example showing both colours. An undecodable picture in the Windows icon should not keep later pictures from being checked. A side too small for the wizard must fail, because a blank icon passes there today.

The icon checks compare pictures pixel by pixel, and both comparison loops share one idea: count the mismatches and call `ADD_FAILURE` for the first ten. That is sound as a pass or fail verdict. As a diagnosis it is weak, because the figure is enlarged by a whole factor. A single wrong atlas pixel becomes a block of `factor * factor` wrong icon pixels, and the loops run row by row.

Take a sprite of 8 by 8 as an example, drawn at side 256. The factor is 32 and the margins are 0. Suppose the sprite pixels 3,2 and 5,6 come out wrong. The present loop reaches row 64 first and names the icon pixels 96,64 to 105,64, all of them inside the same block. The tenth message uses up the allowance, and the second wrong sprite pixel shows up only in a total of 2048.

The message in `expectWizard` also says only that a pixel "differs from the sprite", or that a pixel outside the figure "is not transparent". It gives neither the colour found nor the colour wanted, so swapped channels and a shifted figure read the same. The maskable test does print both colours, but it has its own copy of the placement arithmetic and of the ten-message limit. There is no reason for the two to differ in what they tell.

So the unit of reporting should be the sprite pixel, with the whole background as one further part. I gather the wrong pixels in a `Mismatches` object that keeps a map from row and column to a count and a description of the first wrong pixel. In the example above, it reports 1024 wrong in sprite pixel 3,2 with the first at 96,64, and 1024 wrong in sprite pixel 5,6 with the first at 160,192. Each line carries the colour found and the colour wanted, and the total of 2048 follows.

Raising the limit of ten would be simpler, but it does not help. At a factor of 32 it would take more than a thousand messages to get past one block, and nobody reads that. Checking just one icon pixel per block would give short output, but it would weaken the test, because a blurred block edge could pass. Every icon pixel therefore stays compared, and only the reporting is grouped.

I keep a limit of ten, now on the parts described. If the figure is shifted by one pixel, most sprite pixels may be partly wrong, and ten of them are enough to see the pattern. The final `EXPECT_EQ` on the total states how many parts were affected, so the cut is not silent. Because the map is ordered, the background comes first under the key -1,-1, followed by the sprite pixels row by row.

To find the sprite pixel for an icon pixel, the collector needs the factor and the top-left corner of the figure. Both loops already work these out and then repeat the same bounds test and the same division. I put the three numbers into a small `Placement` struct with `covers` and `pixel`, so both loops and the collector use one definition. How the factor and corner are chosen stays with each test, since the plain icon fills its square while the maskable one has to stay within the safe circle.

The two comparisons differ in one respect that must survive. Outside the figure, `expectWizard` looks only at alpha, so a fully transparent pixel passes whatever its colour channels hold. Inside the figure it demands all four channels, even where the sprite itself is transparent. A single rule treating any two transparent pixels as equal would be neater, but it would loosen the inside check. The collector therefore never decides whether a pixel is wrong. The loops decide, and pass in the wanted value as text, which is "transparent" for the background in `expectWizard` and the sky colour in the maskable test.

The placement code also hides a gap. The factor comes from `std::min(side / wizard.w, side / wizard.h)`, and integer division gives 0 when the sprite is larger than the side. For a sprite 16 wide and 20 high at side 16, the factor is 0, `left` is 8 and `top` is 8. The condition `x >= left && x < left + 0` is then never true, so every pixel counts as outside, and a completely blank icon passes a test that claims to find the wizard.

An `ASSERT_GE(factor, 1)` before the placement closes that gap and also protects the divisions in `Placement` from a zero factor. The maskable test already has such a guard in its `fits(factor)` assertion. The new assertion should hold for the present art: the atlas is 64 by 64 and holds 45 rectangles that do not overlap, so a sprite is probably well under 16 on each side. The wizard's actual rectangle is still worth confirming against the smallest Windows side.

The Windows icon has a related fault. Its loop asserts that `readPngBytes` returns an empty message, so one picture that cannot be decoded ends the test, and the pictures after it are never looked at. By that point the offset and size have been checked and `next` has been advanced, so nothing later depends on the decoding. Recording the failure with `EXPECT_EQ` and continuing to the next picture still fails the test, and now shows whether one size is broken or several. The assertions on offset and size stay fatal, because the following reads rely on them.

For the maskable icon, the blending over `SkyColour` and the rounding stay as they are, and the bounds test and sprite lookup go through `Placement`. Its messages gain a name with the side, for instance "maskable icon 180". I do not use the path there, since it points into a temporary folder and means little in a log.

On the language side, the map and the pair key need `<map>` and `<utility>`. `WrongPart` sits at namespace scope and not inside the collector, so its default initialiser is complete before the map member uses it. Walking the map with structured bindings needs C++17, which `std::size` already requires.

These are tests themselves, so what needs confirming is how they fail. With one sprite pixel altered in a 128-pixel icon, the output should contain one description with a count of the factor squared. With one stray opaque pixel in a margin, it should name the background with a count of 1. Correct icons should produce no output, because `expectNone` walks an empty map and compares a total of 0 with 0.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PngRead.h"
@@ -22,6 +24,12 @@
 namespace {
 
 using Rgba = std::array<int, 4>;
+
+// A colour as the failure messages write it: red, green, blue, alpha.
+std::string colourText(const Rgba& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+         std::to_string(c[3]);
+}
 
 // The atlas pixel at column x and row y of a sprite, both counted from the
 // sprite's top-left corner.
@@ -30,6 +38,66 @@
       (static_cast<size_t>(AtlasHeight - r.y - r.h + y) * AtlasWidth + static_cast<size_t>(r.x + x)) * 4;
   return {atlasPixels[at], atlasPixels[at + 1], atlasPixels[at + 2], atlasPixels[at + 3]};
 }
+
+// The wizard's place in a square icon: each atlas pixel a block `factor` wide
+// and high, the figure's top-left corner at column `left` and row `top`.
+struct Placement {
+  int factor;
+  int left;
+  int top;
+
+  bool covers(int x, int y) const {
+    const SpriteRect& wizard = spriteRects[WizardSprite];
+    return x >= left && x < left + wizard.w * factor && y >= top && y < top + wizard.h * factor;
+  }
+
+  // What the sprite shows at an icon pixel that the figure covers.
+  Rgba pixel(int x, int y) const {
+    return spritePixel(spriteRects[WizardSprite], (x - left) / factor, (y - top) / factor);
+  }
+};
+
+// The wrong icon pixels within one sprite pixel's block, or in the background.
+struct WrongPart {
+  int pixels = 0;
+  std::string first;  // the first of them: where it is, its colour, the wanted one
+};
+
+// The wrong pixels of one icon, gathered by the sprite pixel they should show:
+// enlarged, a single wrong sprite pixel is a whole block of wrong icon pixels.
+class Mismatches {
+ public:
+  Mismatches(const std::string& name, const Placement& placement) : what(name), placed(placement) {}
+
+  void add(int x, int y, const Rgba& got, const std::string& expected) {
+    // Row and column in the sprite; the background sorts ahead of them all.
+    std::pair<int, int> key{-1, -1};
+    if (placed.covers(x, y)) key = {(y - placed.top) / placed.factor, (x - placed.left) / placed.factor};
+    WrongPart& part = parts[key];
+    if (part.pixels++ == 0)
+      part.first = std::to_string(x) + "," + std::to_string(y) + " is " + colourText(got) + ", not " + expected;
+    ++total;
+  }
+
+  // Fails if any pixel was added, describing the first ten parts that are wrong.
+  void expectNone() const {
+    int described = 0;
+    for (const auto& [key, part] : parts) {
+      if (++described > 10) break;
+      const std::string where =
+          key.first < 0 ? std::string("the background")
+                        : "sprite pixel " + std::to_string(key.second) + "," + std::to_string(key.first);
+      ADD_FAILURE() << what << ": " << part.pixels << " wrong in " << where << ", first pixel " << part.first;
+    }
+    EXPECT_EQ(total, 0) << what << ": wrong pixels, parts affected: " << parts.size();
+  }
+
+ private:
+  std::string what;
+  Placement placed;
+  std::map<std::pair<int, int>, WrongPart> parts;
+  int total = 0;
+};
 
 // Checks every pixel of a square icon against the wizard, enlarged by the
 // largest whole factor that fits and centred; `what` names the picture.
@@ -38,26 +106,22 @@
   ASSERT_EQ(icon.height, side) << what;
   const SpriteRect& wizard = spriteRects[WizardSprite];
   const int factor = std::min(side / wizard.w, side / wizard.h);
-  const int left = (side - wizard.w * factor) / 2;
-  const int top = (side - wizard.h * factor) / 2;
-  int mismatches = 0;
+  ASSERT_GE(factor, 1) << what << ": no room for the wizard";
+  const Placement placed{factor, (side - wizard.w * factor) / 2, (side - wizard.h * factor) / 2};
+  Mismatches mismatches(what, placed);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const uint8_t* p = icon.at(x, y);
       const Rgba got{p[0], p[1], p[2], p[3]};
-      const bool inside =
-          x >= left && x < left + wizard.w * factor && y >= top && y < top + wizard.h * factor;
-      if (!inside) {
-        if (got[3] != 0 && ++mismatches <= 10)
-          ADD_FAILURE() << what << ": pixel " << x << "," << y << " outside the figure is not transparent";
+      if (!placed.covers(x, y)) {
+        if (got[3] != 0) mismatches.add(x, y, got, "transparent");
         continue;
       }
-      const Rgba expected = spritePixel(wizard, (x - left) / factor, (y - top) / factor);
-      if (got != expected && ++mismatches <= 10)
-        ADD_FAILURE() << what << ": pixel " << x << "," << y << " differs from the sprite";
+      const Rgba expected = placed.pixel(x, y);
+      if (got != expected) mismatches.add(x, y, got, colourText(expected));
     }
   }
-  EXPECT_EQ(mismatches, 0) << what;
+  mismatches.expectNone();
 }
 
 class Icon : public testing::TestWithParam<int> {};
@@ -111,7 +175,9 @@
     ASSERT_LE(offset + size, bytes.size()) << what;
     next = offset + size;
     Picture picture;
-    ASSERT_EQ(readPngBytes(what, bytes.data() + offset, size, picture), "");
+    const std::string read = readPngBytes(what, bytes.data() + offset, size, picture);
+    EXPECT_EQ(read, "");
+    if (!read.empty()) continue;  // the pictures after it are still worth a look
     expectWizard(picture, side, what);
   }
   EXPECT_EQ(next, bytes.size()) << "bytes after the last picture";
@@ -149,24 +215,22 @@
   const int figure = std::max(wizard.w, wizard.h) * factor;
   const int left = (side - figure) / 2 + (figure - wizard.w * factor) / 2;
   const int top = (side - figure) / 2 + (figure - wizard.h * factor) / 2;
-  int mismatches = 0;
+  const Placement placed{factor, left, top};
+  Mismatches mismatches("maskable icon " + std::to_string(side), placed);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const uint8_t* p = icon.at(x, y);
       const Rgba got{p[0], p[1], p[2], p[3]};
       Rgba expected{SkyColour[0], SkyColour[1], SkyColour[2], 255};
-      if (x >= left && x < left + wizard.w * factor && y >= top && y < top + wizard.h * factor) {
-        const Rgba sprite = spritePixel(wizard, (x - left) / factor, (y - top) / factor);
+      if (placed.covers(x, y)) {
+        const Rgba sprite = placed.pixel(x, y);
         for (int c = 0; c < 3; ++c)
           expected[c] = (sprite[c] * sprite[3] + SkyColour[c] * (255 - sprite[3]) + 127) / 255;
       }
-      if (got != expected && ++mismatches <= 10)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << got[0] << "," << got[1] << "," << got[2]
-                      << "," << got[3] << ", not " << expected[0] << "," << expected[1] << "," << expected[2]
-                      << ",255";
+      if (got != expected) mismatches.add(x, y, got, colourText(expected));
     }
   }
-  EXPECT_EQ(mismatches, 0) << side;
+  mismatches.expectNone();
 }
 
 // iPhones' home-screen icon and the manifest's.
